`web-user` keeps its database attachment open while it waits on things that are not database work. `add` attaches and only then waits for the password line on standard input, and `list` stays attached while it writes to a possibly slow reader. Other programs that need the database can be held up for that time.

Please attach for `add` only once the password has been read, and detach for `list` before it prints. An unreadable installation file should still be reported before the password is awaited. If the detach fails, `list` should report the error without printing accounts. `token` must still print before the detach.

The expensive resource in this command is the database attachment, so I look at how long it stays open rather than at processor time. At present the `try` block constructs `db::TDatabase` first, and everything else happens while it is open, up to `database.Close()` at the end. Two of the steps in between can take as long as a person or another process likes.

The first is the password. Under `add`, `std::getline(io.in, password)` runs after the attachment exists. When standard input is a terminal, the attachment lasts for as long as the operator takes to type. This matters most for a local database opened by the embedded engine, because the local server and that engine cannot hold the same file side by side. A pause at the keyboard can therefore probably keep other users of the file out.

The second is the listing. The loop over `accounts.List()` writes each account straight to `io.out` before the close. `List` returns a complete `std::vector<web::TWebUser>`, so the database has nothing left to do once it returns. If the output goes into a pager or a slow pipe and the pipe fills, the writes block while the attachment is still held.

The remedy is to reorder the work. `add` reads its line first and attaches afterwards. `list` keeps the returned vector, closes the database and then prints. Shaving string comparisons off the argument loop would be a poor alternative, since a command line has a handful of words and the loop runs once per process. Building the listing as one large string would not help either, because writing that string could still block before the close.

I resolve the connection parameters before reading the password. `ToolConnectParams` throws `std::runtime_error` when an installation file exists but cannot be read, and today that error appears before any input is awaited. Calling it first and storing the result in `params` keeps this order, so the operator does not type a password only to learn about a broken configuration. The password read stays inside the `try` block as well, so an exception from the stream is still turned into a message and exit status 1.

There is one cost. If the attach itself fails, for example because the database file does not exist, the operator now finds out after giving the password instead of before. The message and the exit status stay the same, but the first line of standard input has been consumed by then. I accept this, because checking earlier would mean attaching twice or holding the attachment during the wait, which is the very problem.

Take `--db d add bob --role viewer` with `secret\r\n` on standard input. The present lines attach to `d`, wait for the line, drop the CR and pass `secret` to `Add`. The new lines wait for the line, drop the CR, attach to `d` and pass the same `secret`. With empty standard input, `Add` receives an empty string in both versions. For `list` with one viewer `bob` in the group `sales`, the output is probably `bob`, `viewer` and `sales` separated by tabs in both versions, but the new lines write it when the attachment is already gone.

Closing before printing changes one failure case. `Close` can throw `db::TDbError`, and today `list` has printed its rows by then and reports the error after them. With the new order the error is reported and no rows appear, still with exit status 1. That is a clear result for a script, and running the listing again loses nothing. `token` is different: the token is shown once and only its digest is kept, so a failed close before printing would leave an account with a token that nobody knows. I therefore leave its output before the close and say why in the comment. It is a single short line, so it should hardly prolong the attachment.

Two small helpers keep the main function readable. `ReadPassword` holds the line handling and its CR rule, and `PrintAccounts` holds the tab-separated format. After the close, `PrintAccounts` receives an empty vector for every action except `list`, so it writes nothing for them and needs no further check of `action`. The comment about checking arguments before opening the database can now also say that a bad command line never waits for input, since those checks come before the read.

A test can pin down the `add` order without timing anything. Give it a database path that cannot be opened and an input of `secret` and `next` on two lines. After the failure, the next line left in the stream is `secret` under the present lines and `next` under the new ones. For `list`, an output stream buffer that tries some exclusive use of the database on its first write would show that the attachment has been released. The existing checks of the password, the listing text and the token should hold as they are.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "reports/Formats.h"
@@ -24,6 +25,23 @@
     "\"Authorization: Bearer\" and prints it: it is shown this once, only its digest is kept.",
     &RunWebUser};
 const TToolCommandRegistrar kWebUser(kWebUserCommand);
+
+// The password of a new account: the first line of the stream, without the CR of CRLF input.
+// Empty when the stream has no line.
+std::string ReadPassword(std::istream& in) {
+  std::string password;
+  std::getline(in, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// One line per account: name, role and groups, tab-separated.
+void PrintAccounts(const std::vector<web::TWebUser>& accounts, std::ostream& out) {
+  for (const web::TWebUser& account : accounts) {
+    out << account.name << "\t" << web::RoleName(account.role) << "\t" << reports::JoinCommaText(account.groups)
+        << "\n";
+  }
+}
 
 int RunWebUser(const std::vector<std::string>& args, TToolIo& io) {
   std::string path, user, action, name, role, groups;
@@ -54,7 +72,8 @@
     }
   }
   if (path.empty() || action.empty() || (action != "list" && name.empty())) return UsageError(kWebUserCommand, io);
-  // Every argument is checked before the database is opened, so a bad command line never connects.
+  // Every argument is checked before standard input is read and the database is opened, so a bad
+  // command line neither waits for a password nor connects.
   if (action != "add" && (!role.empty() || groupsGiven)) {
     io.err << "dialtrove-tool web-user: --role and --groups go with add\n";
     return 2;
@@ -73,14 +92,16 @@
     }
   }
   try {
-    db::TDatabase database(ToolConnectParams(path, user));
+    // Resolved first: an unreadable installation file is reported before a password is awaited.
+    const db::TConnectParams params = ToolConnectParams(path, user);
+    // Standard input may be a person typing, so it is read before the database is opened: the
+    // attachment is held for the database work, not for the wait.
+    std::string password;
+    if (action == "add") password = ReadPassword(io.in);
+    db::TDatabase database(params);
     web::TWebAccounts accounts(database);
+    std::vector<web::TWebUser> listed;  // filled by list, printed after the close
     if (action == "add") {
-      std::string password;
-      // Only the first line is read, and a CR from CRLF input is dropped. If standard input is
-      // empty, Add receives an empty string.
-      std::getline(io.in, password);
-      if (!password.empty() && password.back() == '\r') password.pop_back();
       accounts.Add(name, *parsedRole, reports::SplitCommaText(groups), password);
     } else if (action == "remove") {
       if (!accounts.Remove(name)) {
@@ -88,15 +109,16 @@
         return 1;
       }
     } else if (action == "list") {
-      for (const web::TWebUser& account : accounts.List()) {
-        io.out << account.name << "\t" << web::RoleName(account.role) << "\t" << reports::JoinCommaText(account.groups)
-               << "\n";
-      }
+      listed = accounts.List();
     } else {
-      // The only action left here is token.
+      // The only action left here is token. It is printed before the close: the token is shown
+      // this once, so a failing close must not lose it.
       io.out << accounts.NewToken(name) << "\n";
     }
     database.Close();
+    // The reader of the output may be slow (a pager, a pipe), so the attachment is gone by now.
+    // Nothing is listed for the other actions.
+    PrintAccounts(listed, io.out);
     return 0;
   } catch (const web::TWebAccountError& error) {
     io.err << "dialtrove-tool web-user: " << error.what() << "\n";
